Decoding UTF-8 text sends every byte through the state machine, and the writing pass then encodes each resulting code point on its own. Much of this input is probably plain ASCII, where each byte is already a complete code point and a single UTF-16 unit. Stretches of ASCII should take a quicker route, both when the text is measured and when it is written. The counts, the text produced, the place where decoding stops and the guarantee that no byte behind a NUL or beyond the given length is read must stay as they are.

CountUtf8 and WriteUtf8Text both walk the input one byte at a time and hand each byte to DecodeUtf8Byte. Each step ends in a lookup in kUtf8Transition that depends on the previous state, so the steps form one dependency chain. WriteUtf8Text also calls EncodeUtf16 for every accepted code point. For a byte from 01 to 7F none of this tells us anything: the byte is the code point, and the code point is one unit. The UTF-8 parser gets its token text through DupUtf8Text, which needs both the length and the text, so such a token probably pays this cost twice.

I want both passes to recognise a run of ASCII and take it in one step. A small helper, AsciiRun, returns how many bytes stand before the first one that is NUL or above 7F, and before the limit it is given. CountUtf8 adds that number to codePoints and leaves supplementary alone, since no ASCII byte lies above U+FFFF. WriteUtf8Text passes the run to WidenAscii, whose contract of n bytes below 0x80 and no NUL written is exactly what a run offers. That function already exists, so a second widening loop here would only duplicate it.

The helper could test whole blocks of bytes for the high bit, but I decide against that. The present loops stop at a NUL and never touch what lies behind it, so a caller may rightly pass an n that is larger than the storage behind a NUL-terminated text. A block load could read past the NUL in that case. Going byte by byte keeps the guarantee, and it still avoids the table lookups and the dependency on the decoder state.

The run may only be taken while state equals kUtf8Accept, that is, between sequences. If the bytes are E2 82 41, the decoder is still waiting for a continuation byte when it reaches 41. Today that 41 goes to DecodeUtf8Byte, which has to judge the broken sequence. If the shortcut ignored the state, it would count 41 as a letter and carry on behind a malformed sequence. With the condition in place, 41 still reaches the decoder in the same state as today, and the existing test for kUtf8Reject decides what happens.

Take the six bytes 61 62 63 E2 82 AC with n equal to 6. Today CountUtf8 makes six decoder calls and ends with codePoints at 4, while WriteUtf8Text makes six decoder calls and four EncodeUtf16 calls to write 0061 0062 0063 20AC. In the new form the first iteration finds a run of 3 and moves on to index 3. The helper returns 0 there, and the remaining three bytes go through the decoder. The count is again 4 and the four units are the same, but there are only three decoder calls per pass and one EncodeUtf16 call.

A NUL inside the range behaves the same way. For 61 62 00 63 with n equal to 4, the run is 2, and the loop condition then sees the NUL at index 2 and ends. Both passes give 2, as they do now. I advance i by run - 1 and continue, so that the loop's own increment and its own test of n and the NUL handle the end of the run, and no second exit condition is needed. The helper receives n - i as its limit, so it cannot look beyond n either.

Both functions have to change together, because an array sized by the first pass must fit what the second writes. Since both ask the same helper under the same condition, they split the input identically. The opening comment says that both passes are driven by DecodeUtf8Byte, and this becomes only half true, so I reword it along with the comment above WriteUtf8Text.

Tests should compare Utf8TextLength, CountUtf8CodePoints and the text from DupUtf8Text for runs of 15, 16, 17 and 33 ASCII bytes, alone and on either side of a multi-byte sequence. They should also place a NUL inside a run, cut a run off by n, and put an ASCII byte in the middle of an unfinished sequence. The expected values are the ones the present code gives, since only the speed is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Copies, converts, measures, compares and formats NUL-terminated text. UTF-8 input takes two
- * passes: CountUtf8 measures and WriteUtf8Text writes, both driven by DecodeUtf8Byte and ending at
- * the same byte, so an array sized by the first pass fits the second. Functions that return new
- * text hand over a new[] array, while the encoders and hex formatters write into the caller's
- * array and return how far they got. The glyph offset reaches the formatters as a parameter;
- * g_HexDigitGlyphBase is only defined here.
+ * passes: CountUtf8 measures and WriteUtf8Text writes, both taking plain ASCII in runs and the rest
+ * through DecodeUtf8Byte. They end at the same byte, so an array sized by the first pass fits the
+ * second. Functions that return new text hand over a new[] array, while the encoders and hex
+ * formatters write into the caller's array and return how far they got. The glyph offset reaches
+ * the formatters as a parameter; g_HexDigitGlyphBase is only defined here.
  */
 #include "core/text/TextFunctions.h"
 #include <cwchar>
@@ -58,6 +58,17 @@
     state = kUtf8Transition[state * 16 + byteClass];
 }
 
+// How many of the first n bytes stand before the first one that is NUL or above 7F. Each of them is
+// a whole code point and one UTF-16 unit, so a run that starts between two sequences needs no
+// decoding. No byte behind a NUL is read, as n may reach beyond the storage of a NUL-terminated
+// text; this is why the bytes are not tested in blocks.
+int AsciiRun(int n, const char* bytes) {
+    int run = 0;
+    while (run < n && bytes[run] && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 struct Utf8Count {
     int codePoints;
     int supplementary; // above U+FFFF
@@ -69,6 +80,14 @@
     // The test of i comes first, so no byte beyond n is read. A sequence cut off by n or by a NUL
     // never gets back to the accepting state and is not counted.
     for (int i = 0; i < n && bytes[i]; ++i) {
+        // Inside a sequence an ASCII byte is an error, which is left to the decoder.
+        int run = state == kUtf8Accept ? AsciiRun(n - i, bytes + i) : 0;
+        if (run > 0) {
+            count.codePoints += run;
+            // The ++i of the loop makes the last step.
+            i += run - 1;
+            continue;
+        }
         DecodeUtf8Byte(state, value, static_cast<unsigned char>(bytes[i]));
         if (state == kUtf8Reject)
             break;
@@ -141,11 +160,19 @@
     return count.codePoints + count.supplementary;
 }
 
-// The code points CountUtf8 counts are the ones accepted before it stops.
+// The code points CountUtf8 counts are the ones written here: both functions take the same ASCII
+// runs, accept the same sequences and stop at the same byte.
 int WriteUtf8Text(int n, const char* bytes, wchar_t* out) {
     wchar_t* start = out;
     unsigned int state = kUtf8Accept, value = 0;
     for (int i = 0; i < n && bytes[i]; ++i) {
+        int run = state == kUtf8Accept ? AsciiRun(n - i, bytes + i) : 0;
+        if (run > 0) {
+            WidenAscii(run, bytes + i, out);
+            out += run;
+            i += run - 1;
+            continue;
+        }
         DecodeUtf8Byte(state, value, static_cast<unsigned char>(bytes[i]));
         if (state == kUtf8Reject)
             break;
